Dragging in the viewport follows the pointer freely, so it is hard to slide a bone exactly sideways, turn it by a round angle or move a foot along the ground. Holding Shift during a drag should constrain it. Moving a bone, dragging an attachment and dragging an IK target should keep to the horizontal or vertical, whichever the pointer has travelled further along. Rotating should go in steps of 15 degrees, and scaling in tenths without reaching zero. Shift may be pressed or let go mid-drag and counts from the next pointer move. Drags without Shift must give the same results as today.

At present each drag turns the raw pointer position into an edit. The bone move adds `w.x - startWorld_.x` and `w.y - startWorld_.y` to the bone's starting world position, the attachment drag uses the full screen offset from `startScreen_`, and the IK drag hands `screenToWorld(p.x, p.y)` straight to `solveTwoBoneIk`. Rotation adds whatever angle the pointer has swept, and scaling multiplies by the raw ratio of two distances. None of these offers a way to hold the drag to a clean direction or a round value.

A concrete move shows the problem. Take a root bone whose world origin is (10, 20), pressed at world point (0, 0), with the pointer now at (40, 6). The bone ends up at (50, 26), although the user most likely wants a sideways slide. Without a constraint, the six stray units can only be avoided by a steady hand.

Shift is the usual key for this in drawing programs, so I use it. The question is how the key reaches this code. `move` takes only a `Point`, and the widget forwards events to this class. A modifier parameter would change a declaration that other files call. Qt already tracks the modifiers, and `QGuiApplication::keyboardModifiers()` returns them as of the last event it has processed. Asking there keeps every existing call as it is.

I ask on every move instead of remembering the answer from the press. The bone and attachment drags, as well as rotation and scaling, are computed from the starting values and not from the previous move. The constraint can therefore switch on or off halfway without any leftover: the next move recomputes from the press. The IK solve works from the current bones, but its target is also worked out afresh on each move. The one consequence is that pressing Shift while the pointer is still changes nothing until the pointer moves again, which seems acceptable.

For the directions I compare the horizontal and vertical parts of the travel since the press and drop the smaller one. A tie goes to the horizontal, so the result is defined even when the pointer has not moved. With the bone above, the travel (40, 6) becomes (40, 0), and the bone lands at (50, 20) instead of (50, 26). If the pointer later wanders to (5, 30), the drag changes to the vertical axis and gives (10, 50).

The bone move measures its travel in world units against `startWorld_`, and I keep it that way. If the view is zoomed in the middle of a drag, the same screen point maps to a different world point, so mixing screen and world values here would put the bone off its line. `CameraState` has a position and a zoom but no rotation, so horizontal on screen and along the world x axis are the same direction.

The attachment drag needs the constraint at a particular moment. Its screen offset is turned back by the attachment's world angle before it becomes a local offset. If I dropped a component after that turn, the image would slide along its own tilted axes. Dropping it beforehand makes the image move straight across or straight up and down as the user sees it, whatever its angle.

The IK drag is different because its target jumps to the pointer and does not keep an offset. The grab does not have to be exactly on the target, so a line through the press point would lift or lower the foot by the grip error. I therefore record the target's position from `info->target` at the press, along with the press point. The direction comes from the pointer's travel, but the line runs through the recorded target. If the target starts at world height 100 and is grabbed at height 104, a sideways Shift drag aims at height 100, where a free drag would aim at the pointer's own height.

The solver may still pull an out-of-reach target closer, as its declaration says, so the end bone itself can leave the line there. That is the solver's job, and I do not want to interfere with it. What this change guarantees is the target.

For rotation I round the angle swept since the press, not the resulting rotation. A selection of several bones then turns by one common step and keeps its relative pose, and a sweep of less than half a step puts every bone back exactly at its start. With a starting rotation of 10 and a sweep of 37 degrees, the bone goes to 47 today; with Shift, 37 rounds to 30 and the bone goes to 40.

The difference of two `atan2` results can come out the long way round, for instance as -350 where 10 is meant. Because 360 is a multiple of 15, this does not matter: 10 rounds to 15, -350 rounds to -345, and both are the same direction. Without Shift the value passes through unrounded, as it does now.

For scaling I round the factor to tenths. A press 50 px from the anchor with the pointer now 72 px away gives 1.44, so a starting scale of 2 becomes 2.88 today and 2.8 with Shift. Rounding alone would turn a small factor such as 0.04 into 0 and flatten the bone, so I hold the constrained factor to at least one tenth. The existing case where the press lies exactly on the anchor still has no factor, and the bone is skipped as before.

The swept angle and the factor depend on the press, the pointer and the anchor's screen point, and none of these changes inside the loop over the selection. Since I have to touch both formulas anyway, I move them into small helpers and evaluate them once before the loop. Each bone then applies the same numbers to its own starting pose. The unconstrained branches keep the same arithmetic, so ordinary drags give identical results.

Tests should pin down the free and the constrained result of each drag from one press, including a diagonal tie, a factor below 0.05 and Shift changing in the middle of a drag. They should also check an attachment on a turned bone and an IK grab a few pixels off the target. Because the key state comes from Qt, such a test has to send its key events through the application and not just call `move`; which helper does that reliably on the test platform still has to be checked.

@@ -6,8 +6,14 @@
  * back. Each drag takes its history snapshot before its first edit, which makes the whole drag one
  * undo step. In animate mode, release also writes keyframes for the bones that a bone or IK drag
  * affected.
+ *
+ * Holding Shift constrains a drag: bones, attachments and IK targets keep to the horizontal or the
+ * vertical, rotation goes in steps of 15 degrees and scaling in tenths. The key is looked at on
+ * every move, so it can be pressed or let go during the drag. Panning is never constrained.
  */
 #include "viewport/ViewportInteraction.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,50 @@
 }
 
 bool contains(const std::vector<BoneId>& ids, BoneId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The steps of a constrained drag. 360 is a multiple of the turn step, so a turn measured the long
+// way round (-350 instead of 10) still ends at the same direction.
+constexpr double kTurnStep = 15;  // degrees
+constexpr double kScaleStepsPerUnit = 10;
+
+// True while Shift is down, as of the last event Qt has processed.
+bool constraintHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// True when the way from `start` to `now` is at least as wide as it is high.
+bool runsAcross(Point start, Point now) { return std::abs(now.x - start.x) >= std::abs(now.y - start.y); }
+
+// The pointer's travel since the press. Constrained, the smaller of its two parts is dropped: (40,6)
+// becomes (40,0).
+Point dragTravel(Point start, Point now, bool constrained) {
+    Point travel{now.x - start.x, now.y - start.y};
+    if (!constrained) return travel;
+    if (runsAcross(start, now)) travel.y = 0;
+    else travel.x = 0;
+    return travel;
+}
+
+// The angle in degrees that the pointer has swept around `centre` since the press. With the centre
+// at (100,100), a press at (150,100) and the pointer now at (100,150), the angles are 90 and 0, so
+// the turn is 90. Constrained, it is rounded to the nearest step: 37 becomes 30.
+double dragTurn(Point start, Point now, Point centre, bool constrained) {
+    const double turn = (std::atan2(now.y - centre.y, now.x - centre.x) -
+                         std::atan2(start.y - centre.y, start.x - centre.x)) *
+                        kRadToDeg;
+    if (!constrained) return turn;
+    return std::round(turn / kTurnStep) * kTurnStep;
+}
+
+// How many times farther from `centre` the pointer is now than at the press: pressed 50 px away and
+// now 75 px away gives 1.5. Nothing for a press exactly on the centre, which leaves no distance to
+// compare with.
+std::optional<double> dragFactor(Point start, Point now, Point centre, bool constrained) {
+    const double d0 = distance(start, centre);
+    if (d0 <= 0) return std::nullopt;
+    const double factor = distance(now, centre) / d0;
+    if (!constrained) return factor;
+    // At least one step, because rounding a small factor down to 0 would flatten the bone.
+    return std::max(1.0, std::round(factor * kScaleStepsPerUnit)) / kScaleStepsPerUnit;
+}
 
 // The first slot of the bone with an active attachment name, and that attachment.
 std::pair<const Slot*, const Attachment*> activeSlotOf(const SlotState& slots, BoneId bone) {
@@ -171,6 +221,11 @@
                     // Both poses are saved before any edit, since cancel writes them back.
                     ikRootStart_ = info->root->pose();
                     ikChildStart_ = info->child->pose();
+                    // For a constrained drag: the press tells the direction of the travel, and the
+                    // line runs through the target itself, which the press may have missed by a
+                    // few pixels.
+                    startScreen_ = p;
+                    startWorld_ = info->target;
                     beginDrag(Gesture::IkDrag);
                     return;
                 }
@@ -270,8 +325,9 @@
         last_ = p;
         return;
     case Gesture::AttachmentDrag: {
-        const double dx = p.x - startScreen_.x;
-        const double dy = p.y - startScreen_.y;
+        // Constrained on screen, before the turn below, so that the image moves straight across or
+        // straight up and down as the user sees it, whatever its angle.
+        const auto [dx, dy] = dragTravel(startScreen_, p, constraintHeld());
         // Turns the screen movement back by the attachment's world angle and divides by the zoom.
         // At 90 degrees and zoom 2, dragging 20 px down gives c = 0 and s = -1, so x grows by 20 /
         // 2 = 10 and y stays.
@@ -284,7 +340,13 @@
         return;
     }
     case Gesture::IkDrag: {
-        const Point w = cam.screenToWorld(p.x, p.y);
+        Point w = cam.screenToWorld(p.x, p.y);
+        if (constraintHeld()) {
+            // Keeps the height, or the horizontal place, that the target had at the press; a foot
+            // can be slid along the ground this way.
+            if (runsAcross(startScreen_, p)) w.y = startWorld_.y;
+            else w.x = startWorld_.x;
+        }
         const auto solution = solveTwoBoneIk(ikRoot_, w, doc_.skeleton.state().bones);
         // Without a solution the chain simply keeps its pose from the previous move.
         if (!solution) return;
@@ -321,6 +383,13 @@
     // the whole selection. Each bone still turns and scales about its own origin, because its own
     // rotation or scale is all that is written.
     const Point a = cam.worldToScreen(anchor->_wx, anchor->_wy);
+    // The same for every bone of the selection, so a constrained drag moves, turns and scales them
+    // all by one common step. The travel is in world units and stays right when the zoom changes
+    // during the drag.
+    const bool constrained = constraintHeld();
+    const Point travel = dragTravel(startWorld_, w, constrained);
+    const double turn = dragTurn(startScreen_, p, a, constrained);
+    const std::optional<double> factor = dragFactor(startScreen_, p, a, constrained);
     for (BoneId id : top) {
         auto start = starts_.find(id);
         if (start == starts_.end()) continue;
@@ -334,26 +403,20 @@
             Bone moved;
             // Start position plus the pointer's travel in world units, so the bone keeps its
             // offset from the pointer and does not jump to it.
-            moved._wx = s.worldX + (w.x - startWorld_.x);
-            moved._wy = s.worldY + (w.y - startWorld_.y);
+            moved._wx = s.worldX + travel.x;
+            moved._wy = s.worldY + travel.y;
             const Bone* parent = s.parentId ? doc_.skeleton.state().findBone(*s.parentId) : nullptr;
             const LocalPlacement local = localPlacement(moved, parent, s.pose.x, s.pose.y);
             const double x = local.x;
             const double y = local.y;
             doc_.skeleton.updateBone(id, BonePatch{.x = x, .y = y});
         } else if (tool == "rotate") {
-            // With the anchor at (100,100), a press at (150,100) and the pointer now at (100,150),
-            // the angles are 90 and 0, so 90 degrees are added to the starting rotation.
-            const double angle = (std::atan2(p.y - a.y, p.x - a.x) - std::atan2(startScreen_.y - a.y, startScreen_.x - a.x)) *
-                                 kRadToDeg;
-            doc_.skeleton.updateBone(id, BonePatch{.rotation = s.pose.rotation + angle});
+            doc_.skeleton.updateBone(id, BonePatch{.rotation = s.pose.rotation + turn});
         } else if (tool == "scale") {
-            const double d0 = distance(startScreen_, a);
-            // A press exactly on the anchor gives no distance to compare with, and dividing by it
-            // would spoil the scale.
-            if (d0 <= 0) continue;
-            // Pressed 50 px away and now 75 px away gives 1.5, so a starting scale of 2 becomes 3.
-            const double f = distance(p, a) / d0;
+            // A press exactly on the anchor gives no factor, and the scale is left alone.
+            if (!factor) continue;
+            // With a factor of 1.5, a starting scale of 2 becomes 3.
+            const double f = *factor;
             doc_.skeleton.updateBone(id, BonePatch{.scaleX = s.pose.scaleX * f, .scaleY = s.pose.scaleY * f});
         }
     }
